The spectrum tests look at a handful of rows of the CSV table and a few fragments of the JSON, so a wrong row in the middle, or a JSON point that disagrees with the table, goes unnoticed. Some comparisons look only at output text and never ask whether the runs succeeded. Please have the tests check whole tables for 0.3 and for 0.3 with 0.4, hold the JSON points to the CSV ones, and cover the limits 0 and 1, equal break points, failures under --json, option placement, both decimal separators, and the built program's full output.

The test for the single value 0.3 checks that there are 102 lines, then compares the header and the rows with index 0, 1, 30 and 100. The remaining 97 rows are only counted. A row with a repeated index, a missing field or a wrong dimension would pass as long as the line count held.

The test for the pair 0.3 and 0.4 is thinner still. It checks the exit status, the count of 101 lines and the last row, "99,2.3025851,-0,-0". The JSON test checks how the output begins, that the object for index 100 occurs somewhere, and that the output ends in "]}\n". If the object for index 50 were dropped from the JSON, those three checks would still hold.

I could paste the expected tables in as literals, but about 200 rows of digits are hard to review and say nothing about why a row is right. The rows already pinned suggest something better. Each row carries its own index, and its dimension is the entropy divided by the exponent. For index 1 the printed values are 0.36514795, 0.05600149 and 0.15336658, and 0.05600149 / 0.36514795 is about 0.153367, which agrees. For index 30 the two values are equal and the dimension is 1. So expectConsistentRows can check any table without stored data.

The quotient is taken from printed decimals, so it cannot be compared exactly. The values are printed with about eight significant digits, which leaves an error far below 1e-5, and I use 1e-5 as the absolute tolerance. That is loose enough for rounding and still tight enough to catch a dimension taken from a neighbouring row in most of the table. The exact literals for the known rows stay, because they pin the printed form, which a numeric comparison cannot do.

The last row of the pair 0.3 and 0.4 needs a thought, because it ends in -0 fields. std::stod reads "-0" as negative zero, and negative zero divided by 2.3025851 is again negative zero, so the difference from the printed dimension is zero. The exponent is asserted to be positive before the division, so a broken row gives a clear failure instead of an infinity or a NaN in the comparison.

For the JSON, the natural reference is the CSV of the same input. The existing checks show that index 100 has the values 1.2039728, 0 and 0 in both forms, written with the same digits. jsonPoint therefore turns a CSV row into the object text that has to appear, and expectSamePoints walks the JSON from one "{\"index\":" to the next, comparing each object with its row. If index 50 were missing, the walk would reach the object for 51 where it expects 50 and would fail there.

Searching for each object anywhere in the text would be shorter, but it would accept wrong order and extra points. The walk rejects both, and a final search makes sure that no object follows the last row. It assumes nothing about what stands between two objects, since the present checks do not settle that. I do not want a test to invent a format rule.

I apply this comparison to 0.3 and to the pair 0.33333333 and 0.66666667, whose CSV is the header and the single row "0,1.0986123,1.0986123,1". The second case covers an array of one point. For 0.3 and 0.4 I check only that the JSON begins with both break points and opens the exponents. That table ends in negative zeros, and whether the JSON writes them as -0 still has to be checked, so I leave that question out of the expectations.

The decimal separator test has a quieter weakness. It compares the out members of two runs without looking at either status, so if both runs failed with empty output, that line would compare two empty strings and pass. outputOf closes this: it expects status 0, an empty error stream and some output before it returns the text. I use it wherever two successful runs are compared, so that equality always means equal results and not equal failures.

That test also tries the comma only with one value. The services a command receives describe the user's separator as accepted beside ".", so with "," set, the word 0.3 has to keep working. I add that case, the pair 0,3 and 0,4, and the JSON form. With "," set, 0,3 has to give exactly what 0.3 gives, and the existing rejection of 0,3 without it stays with status 2.

Options are a similar matter. The double dash test shows only a failing run, in which --json after -- becomes a field text. Nothing there shows that -- followed by a good value works, or that it can follow a real option. I compare both with the plain spelling. I also place --json after the value. The case with 0.3 followed by --frobnicate is named unknownOption, so options are probably recognised after values too, and --json should be treated alike.

The failure table gains the limits that the messages themselves state. "C must be >0 and <1" excludes 0 and 1, yet the row beside it tries only -0.3. "C1 must be less than C2" excludes equal values, so 0.4 with 0.4 belongs there, and 0.5 with 1 tests the upper limit of a pair. Then come a word, a pair out of range and 1e-20 under --json, because a JSON writer that prints its opening before the analysis fails would leave partial output. The parameterised test already requires empty output, so plain rows are enough. There are now two rows with status 3, and the comment above the table has to say so.

The built program is checked on the first 34 characters of its output for 0.3, with the status ignored. A program that printed a good start and then failed would pass. Comparing the pair of status and full text with 0 and the in-process output covers the rest, for both CSV and JSON. Because standard error is merged into the captured text, a stray message fails the comparison as well. I also check that 1e-20 gives status 3 through the shell.

The new checks rest on results the tests already pin, on the limits in the messages, or on the documented separator, with option placement the one inference I have named. The work stays inside the test file: small helpers in the anonymous namespace, and <cstddef> for std::size_t. The string stream header that fields needs is included already. The existing assertions keep their strength, and the one line I replace compares the same two outputs with the status checks around it.

@@ -8,6 +8,7 @@
 #include "CliRunner.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -20,6 +21,59 @@
 using test::CliRun;
 using test::lines;
 using test::runCli;
+
+// The output of a run that must succeed, so that two equal outputs are never two failures.
+std::string outputOf(const std::vector<std::string>& args, const std::string& separator = ".") {
+    const CliRun run = runCli(args, separator);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(run.err.empty()) << run.err;
+    EXPECT_FALSE(run.out.empty());
+    return run.out;
+}
+
+// The fields of one CSV row, as printed.
+std::vector<std::string> fields(const std::string& row) {
+    std::vector<std::string> result;
+    std::istringstream in(row);
+    for (std::string field; std::getline(in, field, ',');) {
+        result.push_back(field);
+    }
+    return result;
+}
+
+// Checks each row under the header: four fields, indices counting up from 0, and a dimension that
+// is the entropy divided by the exponent, up to the rounding of the printed values.
+void expectConsistentRows(const std::vector<std::string>& rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]);
+        const auto row = fields(rows[i]);
+        ASSERT_EQ(row.size(), 4U);
+        EXPECT_EQ(row[0], std::to_string(i - 1));
+        const double lyapunov = std::stod(row[1]);
+        ASSERT_GT(lyapunov, 0.0);
+        EXPECT_NEAR(std::stod(row[3]), std::stod(row[2]) / lyapunov, 1e-5);
+    }
+}
+
+// The JSON object of the point that a CSV row holds.
+std::string jsonPoint(const std::string& row) {
+    const auto field = fields(row);
+    return "{\"index\":" + field.at(0) + ",\"lyapunov\":" + field.at(1) +
+           ",\"entropy\":" + field.at(2) + ",\"dimension\":" + field.at(3) + "}";
+}
+
+// Checks that the JSON holds the points of the rows under the header, in order, and no others.
+void expectSamePoints(const std::string& json, const std::vector<std::string>& rows) {
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        at = json.find("{\"index\":", at);
+        ASSERT_NE(at, std::string::npos) << rows[i];
+        const std::string point = jsonPoint(rows[i]);
+        EXPECT_EQ(json.substr(at, point.size()), point);
+        at += point.size();
+    }
+    EXPECT_EQ(json.find("{\"index\":", at), std::string::npos);
+}
 
 // One value gives 102 lines: the header plus points 0 to 100. Row 31 holds point 30, where entropy
 // equals the exponent and the dimension is 1.
@@ -33,6 +87,7 @@
     EXPECT_EQ(rows[2], "1,0.36514795,0.05600149,0.15336658");
     EXPECT_EQ(rows[31], "30,0.61086434,0.61086434,1");
     EXPECT_EQ(rows[101], "100,1.2039728,0,0");
+    expectConsistentRows(rows);
     EXPECT_TRUE(run.err.empty());
 }
 
@@ -43,6 +98,7 @@
     ASSERT_EQ(run.status, 0);
     EXPECT_EQ(lines(run.out).size(), 101U);
     EXPECT_EQ(lines(run.out).back(), "99,2.3025851,-0,-0");
+    expectConsistentRows(lines(run.out));
     run = runCli({"spectrum", "0.33333333", "0.66666667"});
     EXPECT_EQ(run.out, "index,lyapunov,entropy,dimension\n0,1.0986123,1.0986123,1\n");
 }
@@ -58,6 +114,15 @@
     // The output's last three characters close the points array and the object, followed by one
     // newline.
     EXPECT_EQ(run.out.substr(run.out.size() - 3), "]}\n");
+    expectSamePoints(run.out, lines(outputOf({"spectrum", "0.3"})));
+}
+
+// The first pair shows both break points; the second stores a single point.
+TEST(SpectrumCli, JsonOfTwoValuesCarriesBothBreakPointsAndALonePoint) {
+    const std::string json = outputOf({"spectrum", "--json", "0.3", "0.4"});
+    EXPECT_EQ(json.rfind("{\"breakPoints\":[0.3,0.4],\"exponents\":[", 0), 0U);
+    expectSamePoints(outputOf({"spectrum", "--json", "0.33333333", "0.66666667"}),
+                     lines(outputOf({"spectrum", "0.33333333", "0.66666667"})));
 }
 
 // name becomes the test's name through the lambda of the instantiation, and message need only
@@ -79,7 +144,7 @@
 }
 
 // "-0.3" is read as a value and fails the range check, not as an unknown option. Only the
-// arithmetic row, 1e-20, expects status 3.
+// two arithmetic rows, both for 1e-20, expect status 3.
 INSTANTIATE_TEST_SUITE_P(
     Inputs, SpectrumCliFailure,
     ::testing::Values(
@@ -90,6 +155,14 @@
         Failing{"reversed", {"spectrum", "0.6", "0.4"}, 2, "C1 must be less than C2\n"},
         Failing{"range", {"spectrum", "0", "0.5"}, 2, "These values must be >0 and <1\n"},
         Failing{"arithmetic", {"spectrum", "1e-20"}, 3, "invalid floating-point operation"},
+        Failing{"zero", {"spectrum", "0"}, 2, "C must be >0 and <1\n"},
+        Failing{"one", {"spectrum", "1"}, 2, "C must be >0 and <1\n"},
+        Failing{"equal", {"spectrum", "0.4", "0.4"}, 2, "C1 must be less than C2\n"},
+        Failing{"upperRange", {"spectrum", "0.5", "1"}, 2, "These values must be >0 and <1\n"},
+        Failing{"jsonWord", {"spectrum", "--json", "abc"}, 2, "\"abc\" of field C is not a number"},
+        Failing{"jsonRange", {"spectrum", "--json", "0", "0.5"}, 2, "must be >0 and <1\n"},
+        Failing{"jsonArithmetic", {"spectrum", "--json", "1e-20"}, 3,
+                "invalid floating-point operation"},
         Failing{"noValue", {"spectrum"}, 2, "Usage:"},
         Failing{"threeValues", {"spectrum", "0.1", "0.2", "0.3"}, 2, "Usage:"},
         Failing{"unknownOption", {"spectrum", "0.3", "--frobnicate"}, 2, "--frobnicate"},
@@ -100,12 +173,25 @@
     const CliRun run = runCli({"spectrum", "--", "--json"});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("\"--json\" of field C"), std::string::npos);
+    EXPECT_EQ(outputOf({"spectrum", "--", "0.3"}), outputOf({"spectrum", "0.3"}));
+    EXPECT_EQ(outputOf({"spectrum", "--json", "--", "0.3"}),
+              outputOf({"spectrum", "--json", "0.3"}));
+}
+
+TEST(SpectrumCli, JsonOptionMayFollowTheValue) {
+    EXPECT_EQ(outputOf({"spectrum", "0.3", "--json"}), outputOf({"spectrum", "--json", "0.3"}));
 }
 
 // The second argument to runCli sets "," as the decimal separator. Without it, "0,3" is rejected
 // with status 2.
 TEST(SpectrumCli, AcceptsTheLocalesDecimalSeparator) {
-    EXPECT_EQ(runCli({"spectrum", "0,3"}, ",").out, runCli({"spectrum", "0.3"}).out);
+    const std::string table = outputOf({"spectrum", "0.3"});
+    EXPECT_EQ(outputOf({"spectrum", "0,3"}, ","), table);
+    // "." stays accepted beside the user's separator.
+    EXPECT_EQ(outputOf({"spectrum", "0.3"}, ","), table);
+    EXPECT_EQ(outputOf({"spectrum", "0,3", "0,4"}, ","), outputOf({"spectrum", "0.3", "0.4"}));
+    EXPECT_EQ(outputOf({"spectrum", "--json", "0,3"}, ","),
+              outputOf({"spectrum", "--json", "0.3"}));
     EXPECT_EQ(runCli({"spectrum", "0,3"}).status, 2);
 }
 
@@ -139,6 +225,11 @@
     // first row.
     EXPECT_EQ(runProgram("spectrum 0.3").second.substr(0, 34),
               "index,lyapunov,entropy,dimension\n0");
+    // The whole output and the status are those of the run in process.
+    EXPECT_EQ(runProgram("spectrum 0.3"), std::make_pair(0, outputOf({"spectrum", "0.3"})));
+    EXPECT_EQ(runProgram("spectrum --json 0.3"),
+              std::make_pair(0, outputOf({"spectrum", "--json", "0.3"})));
+    EXPECT_EQ(runProgram("spectrum 1e-20").first, 3);
 }
 
 } // namespace
